Some level tests pass on values that a fresh rig already holds. The clock case of 0 seconds starts from a clock of 0, level 0 loads into an empty, zeroed level, and the slot-link checks of the wave level start run on slots the rig has linked itself. The remark that loading before resetting loses the wave selectors is also checked without showing that the load wrote them. Make these checks fail when the load or the level start leaves its work undone, and cover the linking of the whole slot table, for level 0 as well.

The weakness is in the starting state of these tests rather than in their expected values. An assertion after `Load` or `StartLevel` is evidence only when the asserted value was different before the call. In several places here the rig already holds the expected value, so the check would also pass if the call did nothing.

The clearest example is the level clock test. Each case builds a new `LevelRig`, writes a record with `r.time = c.seconds`, loads level 1 and compares `timeLeft` with `c.ms`. A new `ClassPlayer` starts with its timers at zero. In the case {0, 0} the present lines therefore compare 0 with 0, whether or not `Load` writes the clock. With a clock of 12345 ms in place before the load, the same case passes only if the load stores 0. The case {90, 90000} could already fail, because 0 is not 90000, and it can still fail now.

Level 0 has the same problem in a different form. Of the values it checks afterwards, the test sets only `switchState`, to 1, before `Load(0)`, and all the others come from a new rig. A level 0 load should leave `goalKind`, `flags` and `levelNumber` at 0, and those are probably their values in a new `ClassLevel` too. The slot table is also empty at that point, so the test says nothing about whether `Load` frees what an earlier level left behind.

The level start has a sharper version of it. The wave test checks that slot 0 has index 0 and that slot 200 points at the array. The constructor of `EntityRig` already calls `LinkSlots`, so both checks hold before `StartLevel(1)` is called. If `StartLevel` stopped linking, this test would stay green, while a game that relies on the level start for the links would create entities in slots without a context.

The last weak spot is the end of the wave test, which shows why the order matters. It loads the level again, resets the player and expects `cells[0]` to be 0. By then the cells still hold the selectors from `StartLevel`, so the check proves that `LevelReset` clears cells. It does not prove that this second load wrote anything for the reset to lose, and it ignores the second selector.

I put the shared preparation into `LevelRig`, since two of the tests need the same leftovers. `LeaveAnotherLevel` occupies the first slot with an entity and gives the goal kind, flags, level number, background origin, clock, level size and switch state values that differ from the ones checked afterwards. For level 0, an unfreed slot now means that the hero cannot land in slot 0. The old assignment of `switchState = 1` moves into this method, so that part of the test loses nothing.

Filling the whole level object with a byte pattern would be shorter, but I decide against it. `ClassLevel` holds pointers and pack names, and `ClassEntity` holds a script pointer, so a pattern would produce crashes instead of readable failures. Plain assignments to named fields also show which leftovers matter. Type 42 suits the occupied slot because the rig's table gives it no script, and it probably has no creation rule of its own either.

For the links I choose to undo them in the test instead of changing the rig. Other tests create entities straight after construction and need the slots linked. `Unlink` clears `mainData` and `slots` and sets `slot` to `kNoSlot`, so slot 0 no longer has index 0 by accident. This is safe only if `StartLevel` links before it touches any slot, and the description of `StartLevel` in `game/level.h` gives exactly that order: link, reset the player, load.

Two sampled slots are still a thin check for a table of 256. `Linked` counts the slots whose index, context and array are all right, and a separate test compares that count with `kEntitySlots`. It runs once for level 0 and once for level 1, because the first is built in and the second comes from a pack. It asserts a count of 0 before the start, so the precondition is itself pinned, and it looks for the hero in slot 0 afterwards, which shows that entities really are created in the linked table.

In the order demonstration I clear the cells first and then load. From clean cells the load should write the same values as the level start does, 2 and 3, because `StartLevel` also loads right after a reset that clears them. Then `LevelReset` must bring both to 0. Under the present lines a load that wrote nothing would go unnoticed, since `cells[0]` is 2 already and becomes 0 at the reset. Under the new lines that load leaves 0 where 2 is expected, and the test fails.

The clock test gets one extra guard, an `ASSERT_NE` between the expected milliseconds and the clock before the load. If somebody later adds a case that happens to equal the leftover value, the test says so instead of quietly becoming empty again. None of the present values, 0, 90000, 4294967000 and 0xFFFFFFFF, equals 12345.

All existing assertions stay, and none of their expected values changes. I rely on `Load` restoring the header defaults and freeing the slots before it builds a level, which is what `game/level.h` says of it. I leave the pack contents and the gameplay code alone, because this work is only about making the tests able to detect a missing step.

@@ -38,12 +38,44 @@
     WriteFile(levels, fixture::Ypk2(e));
   }
   ClassLevel& L() { return *level; }
+
+  // What another level could have left: an entity in the first slot, and
+  // values that differ from those the tests expect after the next load. A
+  // fresh rig holds some of the expected ones (zeros) from the start.
+  void LeaveAnotherLevel() {
+    Make(42, 300, 200);
+    level->header.goalKind = GOAL_COLLECT;
+    level->header.flags = LEVEL_RAIN | LEVEL_SWITCHES;
+    level->levelNumber = 77;
+    level->backgroundY = -1;
+    player.timeLeft = 12345;
+    player.levelWidth = player.levelHeight = 99;
+    player.switchState = 1;
+  }
+  // Takes back the links the rig's constructor made, so that a level start
+  // has to make them.
+  void Unlink() {
+    for (ClassEntity& e : level->slots) {
+      e.mainData = nullptr;
+      e.slots = nullptr;
+      e.slot = kNoSlot;
+    }
+  }
+  // How many slots know their index, the context and the array.
+  uint32_t Linked() {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < kEntitySlots; ++i) {
+      const ClassEntity& e = level->slots[i];
+      if (e.slot == i && e.mainData == data && e.slots == level->slots) ++n;
+    }
+    return n;
+  }
 };
 
 TEST(LevelLoad, LevelZeroIsBuiltInAndOpensNoPack) {
   LevelRig rig;
   rig.player.gameType = GAME_ADVENTURE;
-  rig.player.switchState = 1;
+  rig.LeaveAnotherLevel();  // the zeros expected below have to be written
   rig.L().levelPackName = rig.L().instantPackName = nullptr;  // would fail if opened
   rig.L().Load(0);
   const LEVELHEADER& h = rig.L().header;
@@ -203,6 +235,8 @@
     rig.player.gameType = GAME_ADVENTURE;
     LevelRecord r;
     r.time = c.seconds;
+    rig.LeaveAnotherLevel();  // a new player's clock is 0, as the first case expects
+    ASSERT_NE(c.ms, rig.player.timeLeft);
     rig.WriteLevels({r});
     rig.L().Load(1);
     EXPECT_EQ(c.seconds, rig.L().header.time);
@@ -263,6 +297,7 @@
   rig.WriteLevels({wave});
   std::memset(rig.player.cells, 5, sizeof rig.player.cells);  // from the level before
   rig.player.score = 999;
+  rig.Unlink();  // the level start links the slots itself
   rig.L().StartLevel(1);
   EXPECT_EQ(GOAL_WAVES, rig.L().header.goalKind);
   EXPECT_EQ(2, rig.player.cells[0]);  // wave 1 ...
@@ -274,10 +309,15 @@
   EXPECT_EQ(0, rig[0].slot);
   EXPECT_EQ(rig.Slots(), rig[200].slots);
 
-  // The other order (load, then reset) would lose them.
+  // The other order (load, then reset) would lose them: from clean cells the
+  // load writes both selectors, and the reset behind it clears them.
+  std::memset(rig.player.cells, 0, sizeof rig.player.cells);
   rig.L().Load(1);
+  EXPECT_EQ(2, rig.player.cells[0]);
+  EXPECT_EQ(3, rig.player.cells[1]);
   rig.player.LevelReset(rig.data);
   EXPECT_EQ(0, rig.player.cells[0]);
+  EXPECT_EQ(0, rig.player.cells[1]);
 }
 
 TEST(LevelStart, InstantStagesCarryTheScore) {
@@ -289,6 +329,22 @@
   rig.L().StartLevel(1);
   EXPECT_EQ(1234u, rig.player.score);
   EXPECT_EQ(0u, rig.player.carryScore);
+}
+
+// The built-in level and one from a pack, each on slots nobody has linked.
+TEST(LevelStart, TheWholeSlotTableIsLinked) {
+  for (int number = 0; number < 2; ++number) {
+    LevelRig rig;
+    rig.player.gameType = GAME_ADVENTURE;
+    LevelRecord r;
+    r.entities = std::vector<LevelEntityRecord>{Entity(100, 40, 200, 32)};
+    rig.WriteLevels({r});
+    rig.Unlink();
+    ASSERT_EQ(0u, rig.Linked());
+    rig.L().StartLevel(static_cast<uint8_t>(number));
+    EXPECT_EQ(kEntitySlots, rig.Linked()) << number;
+    EXPECT_EQ(0, rig.L().FindVostrel()) << number;
+  }
 }
 
 // --- The stage generators --------------------------------------------------------
